A record "1" on an ASA channel ejects the page and leaves the device in `LineState::AfterPageEject`, which owes a line feed like any line ended with CR. The ASA record table, the keyboard-read table and the failed-write tests start from the other line states, so a mistake limited to this state could pass them. Extend the tests to cover what follows a page eject: list and ASA records, prompts, closes and keyboard reads, and failed writes. Tables then can't silently run a page eject and the next line together, or lose the owed line feed.

`LineState` has four values, and three of them mean that the device is owed a line feed. `AfterPageEject` is the special one: the header describes it as an `AfterReturn` whose line was a page eject alone, the record "1". It exists so that the end of a page can be told apart from an ordinary line that ended with CR. For whatever is written next, it should behave exactly as `AfterReturn` does.

That is the kind of value that is easy to forget. `Owed` is true for every state except `Fresh`, so code that asks `Owed` handles the page eject for free. Code that compares with `AfterReturn` directly does not. The tests should notice the difference between those two ways of writing the condition.

At present several of them would not. `ListNoAdvanceRecordAfterOwedLine` loops over `AfterReturn` and `AfterPrompt`. The table in `SettleBeforeReadTest` has `Fresh`, `AfterReturn` and `AfterPrompt`. Both failed-write tests loop over the same three states, and `FailedLfIsError38` sets `AfterReturn` only. The ASA table has `AfterPageEject` as a result, but I find no row that starts from it. A few printer sequences probably pass through the state on their way to something else, but they reach only a couple of control bytes.

The keyboard read is the case I care about most, because there the owed states are treated differently from each other. An open prompt line is left for the answer, while a line ended with CR gets its LF. So `SettleBeforeRead` cannot simply ask `Owed`, and it has to name states. The record "1" sends "\f\r", which ends with CR, so the header's contract puts it on the side that gets the LF. The new row in the table therefore expects "\n" and then `Fresh`.

Take the read as a concrete example. With `line.state` at `AfterReturn`, the present table expects "\n" from the first read and no more bytes from the second. With `AfterPageEject` it expects nothing, because there is no such row. If the read skipped the LF in that state, the present table would still pass. With the new row, the written bytes would be "" where "\n" is expected, and the check would fail with the label "AfterPageEject" from `Name`.

For the ASA table I add a group of rows that all start from `AfterPageEject`. A blank, an empty record, another byte such as "A", "0" and "$" all pay the owed LF first, so " T" sends "\nT\r" and "0T" sends "\n\nT\r". The control bytes "1", "+" and NUL drop it, so "+T" sends "T\r" and "1T" sends "\fT\r". These are the same bytes as from `AfterReturn`, which is the property worth pinning down.

The state after each record needs the same care. A second "1" leaves `AfterPageEject` again, but "1T" has text on its line and leaves `AfterReturn`. "$T" leaves `AfterPrompt`. I also add marked records, since the no-advance mark turns a blank into "$" and "+" into NUL: " Q:" with the mark sends "\nQ:" and "+Q" sends "Q". I leave out a marked "1" without text, because its resulting state is only my inference, not something the neighbouring rows state.

The table sets the state by hand, which isolates each record but does not show that a real "1" leads there. So I also want short sequences that write "1" through `console_report` and then use the list channel on the same console. `FreeForm({"text"})` after it has to send "\n text\r\n" in one write, and the next record has to start without an LF. A prompt such as " TMIN:" sends "\n TMIN:", and the read after it writes nothing, because the list prompt has already left the line `Fresh`.

Closing deserves sequences as well. Two page ejects in a row drop the first owed LF, so the close should send a single "\n" after "\f\r" and "\f\r". The settle must go through the handle of the ASA record and not through the fallback, also when that record was a page eject. I check this by passing `kFallback` and expecting its writes to be empty.

The failed close has one more subtlety. `SettleFailureIsError38AndKeepsTheDebt` checks that the state is still `AfterReturn` after the failure. From a page eject, the state must remain `AfterPageEject` and not turn into a plain `AfterReturn`, or the distinction would be lost. After one non-sticky failure, a second `SettleOwedLine` should pay the LF, which shows that the debt really survived.

The failed-write loops only need the fourth state in their lists. Their bodies already compare the state with `before` and compute the expected bytes from `Owed(before)`. For `AfterPageEject` that gives "\n d\r\n" on the list channel and "\nz\r" on the ASA channel for the record after the failed one. No expectation has to be written anew there.

`FailedLfIsError38` has no loop, so I give it one over the two states in which a read pays an LF. The failure is still checked for number 38, through `kErrorDuringWrite`, and for `kBrokenPipe`. I add the state's name to each message, so that a failure says which state it came from. I do not check the line state after this failure, because nothing in the header says what it should be: it says the line is `Fresh` afterwards either way, without speaking of a failed LF.

I considered one shared constant with all line states for the loops. It would serve the two failed-write tests, but the other two loops need subsets: all owed states in one, and only those that a read pays in the other. Spelling out the states in each loop keeps the reason for each subset next to its check, and the lists are short. The lines grow past the usual width, so I break them after the colon.

Nothing outside the tests has to change. All of the helpers are there already: `WriteRecord`, `FreeForm`, `Strings`, and the fake's `FailWrites`. Every present check keeps its expectation. The one risk is that an expectation is wrong for the program as it stands, so I derive each from the `AfterReturn` counterpart or from the header's contract. The new suite still has to be run to confirm that.

@@ -115,8 +115,30 @@
   EXPECT_EQ(os.writes(kConsole).back(), "\r\n");
 }
 
+TEST_F(RecordWriterTest, ListRecordAfterPageEjectSendsLfFirstInTheSameWrite) {
+  EXPECT_FALSE(WriteRecord(console_report, "1"));
+  EXPECT_EQ(console_line.state.load(), LineState::AfterPageEject);
+  EXPECT_FALSE(FreeForm({"text"}));
+  EXPECT_EQ(os.writes(kConsole), Strings({"\f\r", "\n text\r\n"}));
+  EXPECT_EQ(console_line.state.load(), LineState::Fresh);
+  // Nothing owed any more.
+  EXPECT_FALSE(FreeForm({"more"}));
+  EXPECT_EQ(os.writes(kConsole).back(), " more\r\n");
+}
+
+TEST_F(RecordWriterTest, PromptAfterPageEjectThenRead) {
+  EXPECT_FALSE(WriteRecord(console_report, "1"));
+  EXPECT_FALSE(WriteRecord(screen, " TMIN:", /*no_advance=*/true));
+  EXPECT_EQ(os.writes(kConsole), Strings({"\f\r", "\n TMIN:"}));
+  EXPECT_EQ(console_line.state.load(), LineState::Fresh);
+  // The prompt paid the LF: the read writes nothing.
+  EXPECT_FALSE(SettleBeforeRead(os, console_line));
+  EXPECT_EQ(os.writes(kConsole).size(), 2u);
+}
+
 TEST_F(RecordWriterTest, ListNoAdvanceRecordAfterOwedLine) {
-  for (LineState owed : {LineState::AfterReturn, LineState::AfterPrompt}) {
+  for (LineState owed :
+       {LineState::AfterReturn, LineState::AfterPrompt, LineState::AfterPageEject}) {
     FakeOs fresh_os;
     DeviceLine line;
     RecordBuffer buffer;
@@ -195,6 +217,26 @@
       {S::AfterReturn, "AQ", true, "\nQ\r", S::AfterReturn},
       {S::AfterReturn, "$Q", true, "\nQ", S::AfterPrompt},
       {S::AfterReturn, nul + "Q", true, "Q", S::AfterPrompt},
+      // After a page eject alone: the LF is owed as after any other CR ...
+      {S::AfterPageEject, " T", false, "\nT\r", S::AfterReturn},
+      {S::AfterPageEject, " ", false, "\n\r", S::AfterReturn},
+      {S::AfterPageEject, "", false, "\n\r", S::AfterReturn},
+      {S::AfterPageEject, "AXY", false, "\nXY\r", S::AfterReturn},
+      {S::AfterPageEject, "0T", false, "\n\nT\r", S::AfterReturn},
+      {S::AfterPageEject, "0", false, "\n\n\r", S::AfterReturn},
+      {S::AfterPageEject, "$T", false, "\nT", S::AfterPrompt},
+      // ... dropped by the same control bytes ...
+      {S::AfterPageEject, "1", false, "\f\r", S::AfterPageEject},
+      {S::AfterPageEject, "1T", false, "\fT\r", S::AfterReturn},
+      {S::AfterPageEject, "+T", false, "T\r", S::AfterReturn},
+      {S::AfterPageEject, "+", false, "\r", S::AfterReturn},
+      {S::AfterPageEject, nul + "T", false, "T", S::AfterPrompt},
+      // ... and the no-advance mark works on it alike.
+      {S::AfterPageEject, " Q:", true, "\nQ:", S::AfterPrompt},
+      {S::AfterPageEject, "", true, "\n", S::AfterPrompt},
+      {S::AfterPageEject, "+Q", true, "Q", S::AfterPrompt},
+      {S::AfterPageEject, "0Q", true, "\n\nQ\r", S::AfterReturn},
+      {S::AfterPageEject, "1Q", true, "\fQ\r", S::AfterReturn},
   };
   for (const AsaCase& c : cases) {
     FakeOs os;
@@ -299,6 +341,37 @@
   EXPECT_EQ(printer_line.state.load(), LineState::AfterReturn);
 }
 
+TEST_F(RecordWriterTest, CloseAfterTwoPageEjectsSendsOneLf) {
+  // The second eject drops the LF that the first one owes.
+  EXPECT_FALSE(WriteRecord(printer, "1"));
+  EXPECT_FALSE(WriteRecord(printer, "1"));
+  EXPECT_EQ(printer_line.state.load(), LineState::AfterPageEject);
+  EXPECT_FALSE(SettleOwedLine(os, printer_line, kPrinter));
+  EXPECT_EQ(os.writes(kPrinter), Strings({"\f\r", "\f\r", "\n"}));
+  EXPECT_EQ(printer_line.state.load(), LineState::Fresh);
+}
+
+TEST_F(RecordWriterTest, SettleAfterPageEjectUsesTheHandleOfItsRecord) {
+  EXPECT_FALSE(WriteRecord(console_report, "1"));
+  EXPECT_FALSE(SettleOwedLine(os, console_line, kFallback));
+  EXPECT_EQ(os.writes(kConsole), Strings({"\f\r", "\n"}));
+  EXPECT_TRUE(os.writes(kFallback).empty());
+  EXPECT_EQ(console_line.state.load(), LineState::Fresh);
+}
+
+TEST_F(RecordWriterTest, SettleFailureAfterPageEjectKeepsTheDebt) {
+  EXPECT_FALSE(WriteRecord(printer, "1"));
+  os.FailWrites(kPrinter, kNoSpace, /*sticky=*/false);
+  Failure failure = SettleOwedLine(os, printer_line, kPrinter);
+  EXPECT_EQ(failure.number, kErrorDuringWrite);
+  EXPECT_EQ(failure.os_error, kNoSpace);
+  EXPECT_EQ(printer_line.state.load(), LineState::AfterPageEject);
+  // Still owed: the next settling pays it.
+  EXPECT_FALSE(SettleOwedLine(os, printer_line, kPrinter));
+  EXPECT_EQ(os.writes(kPrinter), Strings({"\f\r", "\n"}));
+  EXPECT_EQ(printer_line.state.load(), LineState::Fresh);
+}
+
 TEST_F(RecordWriterTest, ConsoleTableThenCloseThenDialogue) {
   // Channel 0 on the console shares the line state with channel 6.
   EXPECT_FALSE(FreeForm({"title"}));
@@ -322,6 +395,7 @@
   const Case cases[] = {
       {LineState::Fresh, ""},
       {LineState::AfterReturn, "\n"},
+      {LineState::AfterPageEject, "\n"},
       {LineState::AfterPrompt, ""},
   };
   for (const Case& c : cases) {
@@ -353,22 +427,39 @@
   EXPECT_EQ(line.state.load(), LineState::Fresh);
 }
 
-TEST(SettleBeforeReadTest, FailedLfIsError38) {
+TEST(SettleBeforeReadTest, AfterPageEjectOnTheConsole) {
   FakeOs os;
   DeviceLine line;
-  line.state = LineState::AfterReturn;
-  line.settle_handle = kConsole;
-  os.FailWrites(kConsole, kBrokenPipe);
-  Failure failure = SettleBeforeRead(os, line);
-  EXPECT_EQ(failure.number, kErrorDuringWrite);
-  EXPECT_EQ(failure.os_error, kBrokenPipe);
+  RecordBuffer buffer;
+  RecordWriter writer(os, kConsole, CarriageControl::kAsa, line, buffer);
+  EXPECT_FALSE(WriteRecord(writer, "1"));
+  EXPECT_FALSE(SettleBeforeRead(os, line));
+  EXPECT_EQ(os.writes(kConsole), Strings({"\f\r", "\n"}));
+  EXPECT_EQ(line.state.load(), LineState::Fresh);
+  // The read paid the LF: the next record sends none before its text.
+  EXPECT_FALSE(WriteRecord(writer, " Q:", true));
+  EXPECT_EQ(os.writes(kConsole), Strings({"\f\r", "\n", "Q:"}));
+}
+
+TEST(SettleBeforeReadTest, FailedLfIsError38) {
+  for (LineState before : {LineState::AfterReturn, LineState::AfterPageEject}) {
+    FakeOs os;
+    DeviceLine line;
+    line.state = before;
+    line.settle_handle = kConsole;
+    os.FailWrites(kConsole, kBrokenPipe);
+    Failure failure = SettleBeforeRead(os, line);
+    EXPECT_EQ(failure.number, kErrorDuringWrite) << Name(before);
+    EXPECT_EQ(failure.os_error, kBrokenPipe) << Name(before);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Failed writes
 
 TEST_F(RecordWriterTest, FailedListWriteIsError38AndLeavesTheLineState) {
-  for (LineState before : {LineState::Fresh, LineState::AfterReturn, LineState::AfterPrompt}) {
+  for (LineState before : {LineState::Fresh, LineState::AfterReturn, LineState::AfterPrompt,
+                           LineState::AfterPageEject}) {
     FakeOs fresh_os;
     DeviceLine line;
     line.state = before;
@@ -391,7 +482,8 @@
 }
 
 TEST_F(RecordWriterTest, FailedAsaWriteIsError38AndLeavesTheLineState) {
-  for (LineState before : {LineState::Fresh, LineState::AfterReturn, LineState::AfterPrompt}) {
+  for (LineState before : {LineState::Fresh, LineState::AfterReturn, LineState::AfterPrompt,
+                           LineState::AfterPageEject}) {
     for (const char* record : {" row", "0row", "1", "+row", "$row", ""}) {
       FakeOs fresh_os;
       DeviceLine line;
